The text from `description()`, shown as a tooltip, is wrong when this copy of the program keeps its scratch files in a folder of its own. The installed text still says the autosave is in the user's folder, and the portable text says every file is in the program folder. Someone looking for an autosave is sent to the wrong place. The text should name the folder that holds the autosave and battle files, and stay as it is when they are not kept apart. Path lookup, first-run copying and this text should also share one statement of which files the program writes and where each belongs.

`description()` looks at `installed_`, `user_folder_` and `data_folder_` and at nothing else. `file()` sends the scenario, the result and `autosave.sav` to `scratch_folder()`, which is the user's folder only until `keep_scratch_in()` sets another one. Once that happens, the two functions disagree about where the autosave is.

Take an installed layout with the user's folder `/home/user/.local/share/zorvane`, the data folder `/usr/share/zorvane` and scratch kept in `/tmp/zorvane-2`. Today `file("autosave.sav")` gives `/tmp/zorvane-2/autosave.sav`, yet the description begins "Your settings, armies, battle log, autosave and snapshot are kept in /home/user/.local/share/zorvane". A user who follows it finds no autosave there, or finds one that belongs to the other running copy, which is worse.

The portable text has the same fault in a stronger form. With the program in `/home/user/zorvane` and the same scratch folder, it says "Every file is kept in the program folder /home/user/zorvane", which is untrue for three files. The main window uses this text as a tooltip, so it is what a user consults when looking for a file.

The cause is that the knowledge of which file goes where is written down several times. `kUserDefaults` names the two shipped defaults, `written_at_run_time()` adds five more names, `file()` repeats three of those five to pick out the scratch ones, and the description names the files once more in prose. Nothing ties the prose to the lookup, so the lookup can depend on the scratch folder while the prose does not.

I could add one more `if` to `description()` with a second fixed sentence. That would repair the text today but leave a further hand-written list that has to agree with the others. I prefer one table, `kProgramFiles`, with an entry for each of the seven names. An entry says whether the file belongs in the user's folder or the scratch folder, whether the user's folder starts with a copy of the shipped one, and which word the description uses for it.

The table can be `constexpr`, because the shared names are already `constexpr` strings or string views in their headers and the rest are literals. That also does away with the `QStringList` built at static initialisation and the one built on the first call. The cost is a short conversion to `QString` for each comparison in `file()`, which is negligible next to the file-system checks around it.

Lookup must give the same paths as before. `known_file()` returns the entry for a name or a null pointer. A scratch entry goes to `scratch_folder()` in either layout, as the three comparisons do now. Any other entry takes the place of the `contains()` test, so `blog.txt` still resolves to the user's folder before it exists. A name outside the table, such as `Help.txt`, still gets the user's copy, then the shipped one, then the user's path.

First-run copying walks the same table and skips entries without `shipped_default`. That leaves `config.dat` and `c_data.dat`, in the same order as now, so if both copies fail the message lines keep their order. The body of the loop still works on a `QString` called `name` and needs no other change.

The check for the shipped data folder also spells out `config.dat`, twice. I move that test into `holds_config()`, which takes the name from the constant that the table uses. The choice between the program folder and the shipped folder has the same conditions as before, so `data_folder_for()` returns what it does today.

In `description()`, the scratch files count as apart when the cleaned scratch folder differs from `user_folder_`. Comparing folders is better than asking whether a scratch folder was set, because one set to the user's own folder, perhaps with a trailing slash, is not a separate place. `user_folder_` is itself probably always a cleaned path, since the portable factory cleans the folder it is given, so cleaning the scratch side is enough.

The labels are then sorted into two lists in table order. When nothing is apart, all five labels land in the user's list, and `listed()` joins them as "settings, armies, battle log, autosave and snapshot". That reproduces the present installed text exactly, including the line break before the shipped folder. The scenario and result have no label of their own because that text does not mention them today. The separate scratch line covers them with "battle files".

For the installed example, the new text has three lines. The first says "Your settings, armies, battle log and snapshot are kept in /home/user/.local/share/zorvane", the second "The battle files and autosave of this copy are kept in /tmp/zorvane-2", and the third still places the shipped maps, help and tactical game in `/usr/share/zorvane`. In the portable example, the scratch line comes first, followed by "Every other file is kept in the program folder /home/user/zorvane". Putting the exception first lets "every other file" read naturally. Where two values go into one sentence, I pass both to a single `arg()` call, so a folder name that contains `%1` or `%2` is not substituted a second time.

One point still has to be checked outside this code: the tooltip is a snapshot of the text, so it is right only if the window calls `keep_scratch_in()` before it sets the tooltip. That is probably the case, because the choice of a scratch folder belongs to start-up. If it is not, the window has to set the tooltip again, and `description()` is correct whenever it is called.

Tests should pin the full text in four cases: installed and portable, each with and without a separate scratch folder. The two cases without one must match today's strings exactly. A further case should set the scratch folder to the user's folder with a trailing slash and expect the ordinary text. For lookup, it is worth asserting that each of the seven names resolves to the expected folder in an installed layout with scratch apart, before any of the run-time files exist. The first-run case should confirm that only the two shipped defaults are copied, even if the data folder happens to contain a `blog.txt`.

@@ -5,7 +5,8 @@
  * the program folder is not writable; writes then move to the user folder, which is seeded with
  * copies of the shipped defaults. file(), resolve() and folder_holding() send each name or
  * relative path to the user's copy first and the shipped one second, and failures are gathered in
- * problem_ instead of stopping start-up.
+ * problem_ instead of stopping start-up. The files the program writes are listed once, in
+ * kProgramFiles; file(), fill_user_folder() and description() all follow that table.
  */
 #include "places/file_places.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <string_view>
+
 #include "battle/battle_report.h"
 #include "battle/scenario.h"
 #include "campaign/battle_log.h"
@@ -26,28 +29,57 @@
 namespace zorvane {
 namespace {
 
-// The shipped files the user's folder starts with.
-const QStringList kUserDefaults = {QStringLiteral("config.dat"), QStringLiteral("c_data.dat")};
-
-// The names file() always places in the user's folder, even when no such file exists yet, because
-// the program creates or rewrites them. The list is built on the first call and kept for later
-// ones.
-const QStringList& written_at_run_time() {
-  static const QStringList names = kUserDefaults + QStringList{
-      QString::fromLatin1(kBattleLogFileName.data(), static_cast<qsizetype>(kBattleLogFileName.size())),
-      QString::fromLatin1(kScenarioFileName),
-      QString::fromLatin1(kResultFileName),
-      QStringLiteral("autosave.sav"),
-      QString::fromLatin1(kSnapshotFileName.data(), static_cast<qsizetype>(kSnapshotFileName.size())),
-  };
-  return names;
-}
+constexpr std::string_view kConfigFileName = "config.dat";
+
+// The folder a file the program writes belongs in.
+enum class Home { user, scratch };
+
+// A file the program creates or rewrites: file() sends it to its home even before it exists.
+struct ProgramFile {
+  std::string_view name;
+  Home home;
+  bool shipped_default;    // the user's folder starts with a copy of the shipped one
+  std::string_view label;  // the word description() uses for it; empty when it has none
+};
+
+// description() names the files in this order.
+constexpr ProgramFile kProgramFiles[] = {
+    {kConfigFileName, Home::user, true, "settings"},
+    {"c_data.dat", Home::user, true, "armies"},
+    {kBattleLogFileName, Home::user, false, "battle log"},
+    {kScenarioFileName, Home::scratch, false, ""},
+    {kResultFileName, Home::scratch, false, ""},
+    {"autosave.sav", Home::scratch, false, "autosave"},
+    {kSnapshotFileName, Home::user, false, "snapshot"},
+};
 
 // These helpers convert between QString paths and the byte strings used by the linefile and paths
 // helpers, using Qt's file-name encoding so names outside ASCII keep their bytes.
 std::string path_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString path_text(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 QString in_folder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The names and labels of kProgramFiles are plain ASCII.
+QString latin_text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool holds_config(const QString& folder) { return QFileInfo::exists(in_folder(folder, latin_text(kConfigFileName))); }
+
+// The entry of kProgramFiles with this name; nullptr for any other file.
+const ProgramFile* known_file(const QString& name) {
+  for (const ProgramFile& entry : kProgramFiles) {
+    if (name == latin_text(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList words) {
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -63,9 +95,9 @@
 // installed.
 QString FilePlaces::data_folder_for(const QString& program_folder) {
   const QString program = QDir::cleanPath(program_folder);
-  if (QFileInfo::exists(in_folder(program, QStringLiteral("config.dat")))) return program;
+  if (holds_config(program)) return program;
   const QString shipped = QDir::cleanPath(in_folder(program, QStringLiteral(ZORVANE_DATA_FROM_PROGRAM)));
-  return QFileInfo::exists(in_folder(shipped, QStringLiteral("config.dat"))) ? shipped : program;
+  return holds_config(shipped) ? shipped : program;
 }
 
 FilePlaces FilePlaces::choose(const QString& program_folder, const QString& user_folder) {
@@ -110,7 +142,9 @@
     return;
   }
   QStringList problems;
-  for (const QString& name : kUserDefaults) {
+  for (const ProgramFile& entry : kProgramFiles) {
+    if (!entry.shipped_default) continue;
+    const QString name = latin_text(entry.name);
     const QString mine = in_folder(user_folder_, name);
     const QString shipped = in_folder(data_folder_, name);
     // A name that is taken in any way (even by a dangling link) is the user's business.
@@ -127,16 +161,14 @@
 }
 
 // The scenario, result and autosave go to the scratch folder whether or not the program is
-// installed. For other names, in portable mode, for a run-time name, or when the user has a copy,
+// installed. For other names, in portable mode, for a name in kProgramFiles, or when the user has a copy,
 // the user's path is returned. Otherwise the shipped file is used if it exists. Failing that, the
 // user's path is returned, which is where a later write would land.
 QString FilePlaces::file(const QString& name) const {
-  if (name == QLatin1String(kScenarioFileName) || name == QLatin1String(kResultFileName) ||
-      name == QLatin1String("autosave.sav")) {
-    return in_folder(scratch_folder(), name);
-  }
+  const ProgramFile* known = known_file(name);
+  if (known != nullptr && known->home == Home::scratch) return in_folder(scratch_folder(), name);
   const QString mine = in_folder(user_folder_, name);
-  if (!installed_ || written_at_run_time().contains(name) || QFileInfo::exists(mine)) return mine;
+  if (!installed_ || known != nullptr || QFileInfo::exists(mine)) return mine;
   const QString shipped = in_folder(data_folder_, name);
   return QFileInfo::exists(shipped) ? shipped : mine;
 }
@@ -162,13 +194,32 @@
   return installed_ && QFileInfo(maps).isDir() ? maps : user_folder_;
 }
 
+// When this copy keeps its scratch files apart, they get a line of their own and the other lines
+// no longer claim them.
 QString FilePlaces::description() const {
-  if (!installed_) {
-    return QStringLiteral("Every file is kept in the program folder %1").arg(QDir::toNativeSeparators(user_folder_));
-  }
-  return QStringLiteral("Your settings, armies, battle log, autosave and snapshot are kept in %1\n"
-                        "The shipped maps, help and tactical game are in %2")
-      .arg(QDir::toNativeSeparators(user_folder_), QDir::toNativeSeparators(data_folder_));
+  const bool apart = QDir::cleanPath(scratch_folder()) != user_folder_;
+  QStringList in_user;
+  QStringList in_scratch{QStringLiteral("battle files")};
+  for (const ProgramFile& entry : kProgramFiles) {
+    if (entry.label.empty()) continue;
+    (apart && entry.home == Home::scratch ? in_scratch : in_user) << latin_text(entry.label);
+  }
+  const QString mine = QDir::toNativeSeparators(user_folder_);
+  QStringList lines;
+  if (installed_) lines << QStringLiteral("Your %1 are kept in %2").arg(listed(in_user), mine);
+  if (apart) {
+    lines << QStringLiteral("The %1 of this copy are kept in %2")
+                 .arg(listed(in_scratch), QDir::toNativeSeparators(scratch_folder()));
+  }
+  if (installed_) {
+    lines << QStringLiteral("The shipped maps, help and tactical game are in %1")
+                 .arg(QDir::toNativeSeparators(data_folder_));
+  } else {
+    lines << (apart ? QStringLiteral("Every other file is kept in the program folder %1")
+                    : QStringLiteral("Every file is kept in the program folder %1"))
+                 .arg(mine);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace zorvane
